When a device module is loaded, each required export's name is spelled twice, once for the lookup and once for the error line, so the two can drift apart and the log would then blame the wrong function. Each name should be written once, with load results and log text unchanged.

The loading code looks up three exports: `create_device_object`, `get_device_guid` and `create_tuner_device_object`. Each lookup repeats the same steps: call `library->function` with a narrow name, test the pointer, and return `missing` with the same name as a wide literal. The compiler cannot check that the two spellings agree. If someone renames an export and updates only the narrow literal, a module that lacks it is still refused, but the log names a function that nobody looked up.

The wide copy exists only because `missing` formats the name with `%s`, which is wide text for `log_f`. The logger also accepts `%S` for narrow text, so the name used for the lookup can go straight into the message. I therefore replace `missing` with a lambda, `find_export`, that does the lookup, stores the pointer and logs a failure. The function type is deduced from the target, so it need not be repeated for the two `module` members. A templated lambda needs C++20, which the program already relies on for its defaulted comparisons.

A table of names walked by a loop would be shorter still, but the three pointers have different types, and `guid` is called before the tuner factory is looked up. I want to keep that order, so three explicit calls fit better. `guid` becomes a plain local initialised to null, because the lambda has to assign it. A null type id is still stored as empty text.

Take a module that exports `create_device_object` but not `get_device_guid`. Today the second lookup gives null, `missing` logs `Cannot find library func: 'get_device_guid'`, and the load returns false. With `find_export` the same line is logged from the narrow name and the load returns false at the same point. A module with all three exports passes every check and is stored as before. A test should pin down the false result and the logged name for each absent export, since the switch to `%S` is the one part the compiler does not verify.

@@ -56,23 +56,23 @@
   log_f(L"Loaded library (%x): '%s'", L"", 0, TRACE, library->handle_text(), path.c_str());
 
   // A module lacking an export is refused; the library goes with `library`.
-  const auto missing = [](const wchar_t* name) {
-    log_f(L"Cannot find library func: '%s'", L"", 0, ERROR, name);
-    return false;
+  const auto find_export = [&library]<class F>(F& target, const char* name) {
+    target = library->function<F>(name);
+    if (!target)
+      log_f(L"Cannot find library func: '%S'", L"", 0, ERROR, name);
+    return target != nullptr;
   };
   s_module module;
-  module.create_device = library->function<create_device_object_fn>("create_device_object");
-  if (!module.create_device)
-    return missing(L"create_device_object");
-  const auto guid = library->function<get_device_guid_fn>("get_device_guid");
-  if (!guid)
-    return missing(L"get_device_guid");
+  if (!find_export(module.create_device, "create_device_object"))
+    return false;
+  get_device_guid_fn guid = nullptr;
+  if (!find_export(guid, "get_device_guid"))
+    return false;
   // The type id is asked for once, at load, and a null one is kept as empty.
   const wchar_t* type_id = guid();
   module.type_id = type_id ? type_id : L"";
-  module.create_tuner = library->function<create_tuner_device_object_fn>("create_tuner_device_object");
-  if (!module.create_tuner)
-    return missing(L"create_tuner_device_object");
+  if (!find_export(module.create_tuner, "create_tuner_device_object"))
+    return false;
   // A module is stored only once all three exports are found, so every stored module has both
   // factories.
   module.library = std::move(library);
